A drop target that takes a dragged file with IStream::CopyTo gets E_NOTIMPL today and no bytes, although the same file can be taken with Read. Read has a fault of its own: when it fails partway it reports zero bytes, but the stream position has already moved, so a retry silently skips data. CopyTo should deliver the bytes from the current position, up to the requested count or the end of the file, without holding a large file in memory. After a failure of either call, the position should match the count reported.

FileStream is the IStream through which a drop target receives one dragged file. An IStream has two ways of handing over bytes: Read fills the caller's buffer, and CopyTo writes straight into another stream. Here only Read works. CopyTo ignores its four arguments and returns E_NOTIMPL, so a target that is written around CopyTo gets an error for a file whose volume is open and readable. The stream cannot influence which call a target prefers, so both have to work.

Read also has a defect in its failure path. It loops over reader_.Read because one call may give fewer bytes than were asked for. It sets the caller's count to zero first, and when the reader gives a negative result it returns STG_E_READFAULT. Any bytes obtained earlier in that loop have already moved the reader's offset, and nothing moves it back. The count says that nothing was read while the position says otherwise.

Suppose the position is 1000, a target asks for 4096 bytes, the reader first gives 1024 and then fails. Today the target sees STG_E_READFAULT and a count of 0, but the position is 2024. If it retries and the volume answers again, it receives bytes from 2024 on, and the 1024 bytes before them are lost without any sign. With the position put back to 1000, the retry starts at the byte that the target still needs.

I treat the two faults as one job because CopyTo needs the same loop. It has to ask again after a short read, stop at zero and treat a negative result as a fault. Writing that loop twice would leave two places to interpret the reader's results, and the rewind would have to be right in both. So I move the loop into a private member, Fill, which also remembers the starting offset and seeks back to it on an error. Read keeps its null check, its zeroed count and its S_FALSE for a short result.

For CopyTo, the simplest idea is to allocate the requested size and call Read once. That is wrong for this stream, because the point of streaming from the archive is that a large file does not pass through memory as a whole. A target may also pass a huge count that simply means everything. I therefore copy through one buffer of 64 KiB, and each pass asks for the smaller of the buffer size and the remaining count. The comparison is done in ULONGLONG, so a count with all bits set is not cut before it is limited.

Take a file of 150000 bytes at position 0 and a CopyTo with the largest possible count. Today the result is E_NOTIMPL, and neither count is written. With the new loop the target stream receives pieces of 65536, 65536 and 18928 bytes, the next Fill finds the end, and the call returns S_OK with both counts at 150000. Reaching the end early counts as success here, unlike in Read, because a copy of everything up to the end is the normal use of CopyTo.

The write side can fail as well. The target's Write may return an error, or it may succeed and accept fewer bytes than it was given. I pass an error on unchanged and turn a short write into STG_E_MEDIUMFULL, since reporting success would leave a truncated file that looks complete. In both cases the piece has already been read, so the source is ahead of what the target holds. I seek back to the starting offset plus the number of bytes accepted, which gives the same agreement between position and count that Read now has.

Because of that rewind, one running total is enough for both output counts: bytes that were read but not accepted are given back, so they are not reported as read. Either count pointer may be null, and both counts are set to zero before anything can fail. A null target stream gives STG_E_INVALIDPOINTER, as a null buffer does in Read. The buffer is allocated with std::nothrow so that a lack of memory comes back as STG_E_INSUFFICIENTMEMORY and does not throw out of a COM method.

The comment above the class needs to follow, because it describes only reads that are bounded by what the caller asked for. A copy is bounded by the buffer size instead, and the comment should say so. The rewind relies on the reader accepting any offset from 0 to the file's size, which its declared contract promises, and the offsets I return to always lie in that range.

Tests should cover a CopyTo with a count below the file size, one with a count far above it, one that starts after a Seek, and one with null count pointers. A file larger than the buffer should arrive byte for byte. A target stream that accepts only part of a piece should produce STG_E_MEDIUMFULL, with the source position equal to the accepted count. For Read, a volume cut while the stream is open should leave the position unchanged after STG_E_READFAULT.

@@ -8,9 +8,12 @@
  */
 #include "DragOut.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace qm::win32 {
 
@@ -28,7 +31,8 @@
     return format;
 }
 
-// One file's bytes: each read goes to the volume for no more than the caller asked.
+// One file's bytes: each read goes to the volume for no more than the caller asked, and a copy to
+// another stream passes through one buffer of kCopyPiece bytes, however large the file is.
 class FileStream final : public IStream {
 public:
     // Expects a reader that is already open, as Contents hands it over; the stream owns it from
@@ -61,13 +65,7 @@
         if (read) *read = 0;
         if (!buffer) return STG_E_INVALIDPOINTER;
         ULONG done = 0;
-        auto* bytes = static_cast<std::uint8_t*>(buffer);
-        while (done < size) {
-            const std::int64_t got = reader_.Read(std::span<std::uint8_t>(bytes + done, size - done));
-            if (got < 0) return STG_E_READFAULT;
-            if (got == 0) break;
-            done += static_cast<ULONG>(got);
-        }
+        if (!Fill(std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), size), done)) return STG_E_READFAULT;
         if (read) *read = done;
         return done < size ? S_FALSE : S_OK;
     }
@@ -88,8 +86,39 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies from the current offset until `size` bytes are across or the data ends; the end is no
+    // error, as callers pass a huge size for "everything". After a failure the offset stands behind the
+    // last byte the target took, so one count serves for both the bytes read and the bytes written.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!target) return STG_E_INVALIDPOINTER;
+        const std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kCopyPiece]);
+        if (!piece) return STG_E_INSUFFICIENTMEMORY;
+        const std::int64_t start = reader_.Offset();
+        ULONGLONG done = 0;
+        HRESULT result = S_OK;
+        while (done < size.QuadPart) {
+            const auto want = static_cast<std::size_t>(std::min<ULONGLONG>(size.QuadPart - done, kCopyPiece));
+            ULONG got = 0;
+            if (!Fill(std::span<std::uint8_t>(piece.get(), want), got)) {
+                result = STG_E_READFAULT;
+                break;
+            }
+            if (got == 0) break;
+            ULONG put = 0;
+            const HRESULT wrote = target->Write(piece.get(), got, &put);
+            done += put;
+            if (FAILED(wrote) || put < got) {
+                result = FAILED(wrote) ? wrote : STG_E_MEDIUMFULL;
+                reader_.Seek(start + static_cast<std::int64_t>(done));
+                break;
+            }
+        }
+        if (read) read->QuadPart = done;
+        if (written) written->QuadPart = done;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -119,6 +148,25 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    static constexpr std::size_t kCopyPiece = std::size_t{64} * 1024;
+
+    // Reads until `out` is full or the data ends, with the count in `got`. A read error gives false and
+    // moves the offset back to where it was, so that a retry starts at the same byte.
+    bool Fill(std::span<std::uint8_t> out, ULONG& got) {
+        const std::int64_t start = reader_.Offset();
+        got = 0;
+        while (got < out.size()) {
+            const std::int64_t count = reader_.Read(out.subspan(got));
+            if (count < 0) {
+                reader_.Seek(start);
+                return false;
+            }
+            if (count == 0) break;
+            got += static_cast<ULONG>(count);
+        }
+        return true;
+    }
+
     std::atomic<ULONG> refs_{1};
     StreamedFileReader reader_;
 };
